Drawings read from files can hold layers, linetypes, text styles, dimension styles and blocks whose names our tables refuse, typically "X|WALL" from an external reference. When such content is written out or inserted as a block, refused layers and styles are silently dropped and a refused block name fails the whole transfer. Bring these records over under valid names that still show their origin, such as "X$0$WALL", no longer marked as dependent, and keep entities and layers pointing at them. Names the target already has must still keep the target's definitions, and a drawing must never come to contain itself.

The transfer matches everything except anonymous blocks by name. `needRecord` and `needBlock` ask whether the target already has the source's name, `copyRecords` and `copyBlocks` add whatever it lacks, and the entities then find their layer or block by the text in their groups. All of this assumes that a name which exists in the source can also be added to the target.

That assumption fails for drawings read from files. Readers enter records as the file has them, without the host's name rules, while an ordinary addition to a symbol table demands a valid name. The rules refuse characters such as "|", "/" and ":", and a record that depends on an external reference carries a "|" in its name. So the source can legitimately hold "X|WALL", and the target will not take it.

The two copy functions handle that refusal differently, and neither does it well. `copyRecords` calls `recordCopy` only when `copyId` is not null, so a refused layer or style is skipped without any sign. `copyBlocks` returns `eInvalidSymbolTableName` for the first refused block, which ends the transfer. The commands that insert drawings treat any status other than `eOk` as failure, so one dependent block is enough to stop them.

Take a line on layer "X|WALL", whose linetype is "X|DASHED". Today `addRecordTo` returns a null id for both records and the target gets neither. The line's group 8 still says "X|WALL", which resolves to nothing there, so the copy probably ends up reported on layer "0". If the same drawing also inserts block "X|DOOR", `copyBlocks` gives up before it fills any definition.

With the change, `nameInTarget` decides what a source record is called in the target. It returns the record's own name when that name is valid or when the target already has it, and otherwise a name built by `makeName`. The example gives "X$0$DASHED", "X$0$WALL" and "X$0$DOOR". The layer's group 6, the line's group 8 and the insert's group 2 are rewritten to those names before the copies read them, so each lookup in the target succeeds.

One alternative is to enter the records the way a reader does, under their original names. I decide against it because the target would then hold records marked as depending on an external reference that it may not contain, under names the host itself refuses to create. Replacing the "|" with a numbered separator keeps the origin readable and leaves an ordinary record. For the same reason `flagsOfCopy` clears flag 16 when the source name contains a "|".

The number must avoid a clash inside the source. If the source holds both "X|WALL" and a separate "X$0$WALL", giving the first one the second one's name would merge two different layers, so `makeName` skips names the source table has and produces "X$1$WALL". It also records each name it hands out in `made_`, in upper case. That matters for names without a bar: "A/B" and "A:B" both clean up to "A_B", and the second becomes "A_B$1".

I deliberately do not treat a name in the target as taken. The present rule is that a name the target has keeps the target's definition, and made names should follow it too. Inserting the same drawing twice therefore finds "X$0$WALL" the second time and maps to it, rather than adding another layer on every insertion. A target that was itself read from a file and already holds "X|WALL" also keeps using that record, because `nameInTarget` checks the target for the original name first.

Finding and rewriting references have to agree on what each group code means. Today `needGroups` tests codes 2, 3, 6, 7 and 8 itself, while `renameBlocks` knows only code 2. A second hand-written list for renaming could easily drift from the first, so I move the decision into `namedTable`, which both use. Code 6 is accepted for entities and symbol table records, because a layer names its linetype with it; other objects that pass through the group editor keep their code 6 text untouched.

The self-reference check in `needsBlockNamed` needs care. Suppose someone inserts a drawing as "X$0$DOOR" and that drawing uses "X|DOOR". Comparing only source names finds no match, the new block is created first, and `copyBlocks` then takes it for the existing definition of "X|DOOR", so the block would contain an insert of itself. The check must compare the name a block will have in the target, which is already known at that point because `needBlock` asks for it while gathering.

Anonymous blocks keep their own numbering. The exception is a block flagged anonymous whose name starts with something like "X|": its two-character prefix can never lead to a valid name, so `newBlockName` falls back to "*U" and lets the table number it. I test the prefix together with a digit rather than alone, because a prefix ending in a blank becomes valid once a number follows it.

Made names must satisfy the remaining rules as well. `validPart` asks `isValidName` about each ASCII character other than a blank on its own, so the list of refused characters is not repeated here, and it replaces a blank at either end with "_". Text is limited to 240 bytes before the number goes in, which stays under the 255-character limit, and a cut never splits a UTF-8 character. An empty name is left alone, since there is nothing to build from.

Registered applications are excluded on purpose. Extended data is copied whole and is filed under the application's name, so a renamed application record would no longer match the data that needs it. Records with valid names follow the same path as before: `nameInTarget` returns their own name, and `copyRecords` calls neither `setName` nor `setFlags` on their copies.

Tests should build a source with these names through `addFromFile` and check that `wblock` returns a drawing whose layer is "X$0$WALL", with its linetype and the line's layer following. Further cases are an insert of "X|DOOR", a source that also holds "X$0$WALL", the same drawing inserted twice with a single renamed layer as the result, and insertion as "X$0$DOOR" answered with `eSelfReference`. Checking that flag 16 is gone from the copies completes the set.

@@ -5,11 +5,17 @@
  * copyBlocks bring that over, copyEntity brings the entities, and finish rewrites the ids the
  * copies hold. The order matters because groups name layers, styles and blocks as text, which is
  * resolved in the target when a copy is read. Where the target has the name, its own record is
- * used, except for anonymous blocks, which get a new name.
+ * used, except for anonymous blocks, which get a new name. A record whose name the target's tables
+ * refuse, such as "X|WALL" from an external reference, goes by a valid name made from it, and the
+ * groups that name it are rewritten to match.
  */
 #include "host/db/database_transfer.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/base/ascii_case.h"
@@ -32,6 +38,74 @@
 }
 bool namesDimStyle(std::string_view kind) {
   return kind == "DIMENSION" || kind == "LEADER" || kind == "TOLERANCE";
+}
+
+// The table whose record a string group of this code names in `o`; none when the text is no record
+// name. Gathering and renaming both ask here, so they agree on the meaning of a code.
+std::optional<Database::TableIndex> namedTable(const DbObject& o, int code) {
+  const bool entity = objectCast<Entity>(&o) != nullptr;
+  switch (code) {
+    case 2:
+      if (namesBlock(o.dxfName())) return Database::kBlockTable;
+      break;
+    case 3:
+      if (namesDimStyle(o.dxfName())) return Database::kDimStyleTable;
+      break;
+    case 6:
+      // A layer names its linetype with group 6 too, so a layer using DASHED brings that linetype
+      // along.
+      if (entity || objectCast<SymbolTableRecord>(&o)) return Database::kLinetypeTable;
+      break;
+    case 7:
+      if (entity) return Database::kTextStyleTable;
+      break;
+    case 8:
+      if (entity) return Database::kLayerTable;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tables whose records may go by a made name in the target: those that namedTable knows, since
+// references to them can be rewritten. Registered applications must keep their names, because
+// extended data is copied whole and stays filed under them.
+bool takesMadeNames(Database::TableIndex table) {
+  return table == Database::kBlockTable || table == Database::kLayerTable ||
+         table == Database::kLinetypeTable || table == Database::kTextStyleTable ||
+         table == Database::kDimStyleTable;
+}
+
+// Bytes of a made name that come from the old one; the rest of the 255 a name may have is left for
+// the number.
+constexpr std::size_t kMadeNameRoom = 240;
+
+// `text` as part of a valid record name, at most `room` bytes long: what the name rules refuse
+// turns into "_".
+std::string validPart(std::string_view text, std::size_t room) {
+  if (text.size() > room) {
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+      --room;
+    text = text.substr(0, room);
+  }
+  std::string part(text);
+  for (char& c : part) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    // A blank alone is refused, but inside a name it may stay.
+    if (ascii && c != ' ' && !SymbolTableRecord::isValidName(std::string_view(&c, 1))) c = '_';
+  }
+  if (part.empty()) return "_";
+  if (part.front() == ' ') part.front() = '_';
+  if (part.back() == ' ') part.back() = '_';
+  return part;
+}
+
+// The flags for the copy of a record. One named "X|WALL" is marked as depending on the external
+// reference X; its copy goes by a name of its own, so the mark is dropped.
+int flagsOfCopy(const SymbolTableRecord& source) {
+  constexpr int kDependent = 16;
+  const bool dependentName = source.name().find('|') != std::string::npos;
+  return dependentName ? source.flags() & ~kDependent : source.flags();
 }
 
 // One copy of content from a source database into a target: first the records and block
@@ -44,7 +118,7 @@
   Transfer(const Database& source, Database& target)
       : source_(const_cast<Database&>(source)), target_(target), copier_(source, target, map_) {
     copier_.setGroupEditor(
-        [this](const DbObject& o, TypedValues& groups) { renameBlocks(o, groups); });
+        [this](const DbObject& o, TypedValues& groups) { renameReferences(o, groups); });
   }
 
   // Collects what an entity refers to (its sub-entities' references included).
@@ -64,8 +138,11 @@
   void needRecord(Database::TableIndex table, std::string_view name);
   void needRecord(ObjectId id);
   void needBlock(ObjectId id);
-  void renameBlocks(const DbObject& o, TypedValues& groups) const;
-  std::string newBlockName(const BlockTableRecord& source) const;
+  std::optional<Database::TableIndex> tableOf(const SymbolTableRecord& rec) const;
+  std::string nameInTarget(Database::TableIndex table, const SymbolTableRecord& rec);
+  std::string makeName(Database::TableIndex table, std::string_view name);
+  void renameReferences(const DbObject& o, TypedValues& groups) const;
+  std::string newBlockName(const BlockTableRecord& source);
 
   Database& source_;
   Database& target_;
@@ -76,7 +153,11 @@
   std::unordered_set<ObjectId> seen_;
   std::set<ObjectId> records_;                            // in the source's creation order
   std::vector<ObjectId> blocks_;                          // in the order found
-  std::unordered_map<ObjectId, std::string> blockNames_;  // source block -> its name in the target
+  // Source record -> its name in the target: records under a made name from the time they are
+  // gathered, and every block once copyBlocks has dealt with it.
+  std::unordered_map<ObjectId, std::string> names_;
+  // The names made so far, in upper case, so that no two records of a table get the same one.
+  std::set<std::pair<Database::TableIndex, std::string>> made_;
 };
 
 // Vertices, attributes and the end marker carry layers and linetypes of their own, so they are
@@ -94,24 +175,20 @@
 }
 
 // Finds references by reading the groups the object would write, so no class needs code of its own
-// here. The meaning of a code depends on the kind of object, hence the tests beside the codes.
+// here. The meaning of a code depends on the kind of object, which namedTable takes into account.
 void Transfer::needGroups(const DbObject& o) {
-  const std::string_view kind = o.dxfName();
-  const bool entity = objectCast<Entity>(&o) != nullptr;
   for (const TypedValue& v : objectGroups(o)) {
     if (v.isId()) {
       needReference(v.id());
       continue;
     }
     if (!v.isString()) continue;
-    if (v.code == 8 && entity) needRecord(Database::kLayerTable, v.str());
-    // No entity test here: a layer names its linetype with group 6 too, so a layer using DASHED
-    // brings that linetype along.
-    if (v.code == 6) needRecord(Database::kLinetypeTable, v.str());
-    if (v.code == 7 && entity) needRecord(Database::kTextStyleTable, v.str());
-    if (v.code == 2 && namesBlock(kind))
-      needBlock(source_.findRecord(Database::kBlockTable, v.str()));
-    if (v.code == 3 && namesDimStyle(kind)) needRecord(Database::kDimStyleTable, v.str());
+    const auto table = namedTable(o, v.code);
+    if (!table) continue;
+    if (*table == Database::kBlockTable)
+      needBlock(source_.findRecord(*table, v.str()));
+    else
+      needRecord(*table, v.str());
   }
   // makeFromGroups copies extended data whole, so the applications it is filed under must be
   // registered in the target.
@@ -141,15 +218,54 @@
   // and maps its id to the target's one.
   records_.insert(id);
   // A record the target keeps by name brings nothing of the source's along.
+  const auto table = tableOf(*rec);
+  if (table && !target_.findRecord(*table, nameInTarget(*table, *rec)).isNull()) return;
+  needGroups(*rec);
+}
+
+// A record does not say which table it is in; that is found by comparing its owner with the id of
+// each table.
+std::optional<Database::TableIndex> Transfer::tableOf(const SymbolTableRecord& rec) const {
   for (int t = 0; t < Database::kTableCount; ++t) {
-    // The record does not say which table it is in; that is found by comparing its owner with the
-    // id of each table.
     auto table = Database::TableIndex(t);
-    if (source_.tableId(table) == rec->ownerId() &&
-        !target_.findRecord(table, rec->name()).isNull())
-      return;
-  }
-  needGroups(*rec);
+    if (source_.tableId(table) == rec.ownerId()) return table;
+  }
+  return std::nullopt;
+}
+
+// The name a source record goes by in the target: its own where that is valid or the target has it,
+// otherwise a made one, the same at every call. Not for anonymous blocks, which newBlockName
+// numbers.
+std::string Transfer::nameInTarget(Database::TableIndex table, const SymbolTableRecord& rec) {
+  auto known = names_.find(rec.objectId());
+  if (known != names_.end()) return known->second;
+  // An empty name gives nothing to make another from.
+  if (!takesMadeNames(table) || rec.name().empty() ||
+      SymbolTableRecord::isValidName(rec.name()) ||
+      !target_.findRecord(table, rec.name()).isNull())
+    return rec.name();
+  std::string made = makeName(table, rec.name());
+  names_.emplace(rec.objectId(), made);
+  return made;
+}
+
+// "X|WALL" becomes "X$0$WALL", or "X$1$WALL" when the source has the first name as well. Without a
+// bar only the refused characters change, and a number follows when the result is taken: "A/B"
+// gives "A_B", then "A_B$1". Names of the target do not count as taken: the target keeps its own
+// record for them as for any other name, so a drawing inserted twice adds its layers once.
+std::string Transfer::makeName(Database::TableIndex table, std::string_view name) {
+  const std::size_t bar = name.find('|');
+  const bool dependent = bar != std::string_view::npos;
+  std::string head;
+  if (dependent) head = validPart(name.substr(0, bar), kMadeNameRoom / 2) + "$";
+  const std::string tail =
+      validPart(dependent ? name.substr(bar + 1) : name, kMadeNameRoom - head.size());
+  for (int n = 0;; ++n) {
+    std::string made = dependent ? head + std::to_string(n) + "$" + tail : tail;
+    if (!dependent && n > 0) made += "$" + std::to_string(n);
+    if (source_.findRecord(table, made).isNull() && made_.emplace(table, upperAscii(made)).second)
+      return made;
+  }
 }
 
 void Transfer::needBlock(ObjectId id) {
@@ -160,7 +276,9 @@
   // copyBlocks makes all the records before it fills one.
   blocks_.push_back(id);
   // A definition the target keeps by name brings nothing of the source's along.
-  if (!btr->isAnonymous() && !target_.findRecord(Database::kBlockTable, btr->name()).isNull())
+  if (!btr->isAnonymous() &&
+      !target_.findRecord(Database::kBlockTable, nameInTarget(Database::kBlockTable, *btr))
+           .isNull())
     return;
   // Anonymous blocks get here even when the target has the same name, since "*U3" in two drawings
   // names two unrelated definitions.
@@ -172,8 +290,13 @@
 // Answers from blocks_, so it is meaningful only once needEntity has run for all the entities.
 // Nested blocks that were gathered count as well as those inserted directly.
 bool Transfer::needsBlockNamed(std::string_view name) const {
-  for (ObjectId b : blocks_)
-    if (sameIgnoringAsciiCase(source_.recordName(b), name)) return true;
+  for (ObjectId b : blocks_) {
+    // A block under a made name takes up that name in the target: with "X|DOOR" gathered, a new
+    // block "X$0$DOOR" would be taken for its definition.
+    auto it = names_.find(b);
+    if (sameIgnoringAsciiCase(it != names_.end() ? it->second : source_.recordName(b), name))
+      return true;
+  }
   return false;
 }
 
@@ -189,16 +312,24 @@
     for (ObjectId id : table->records()) {
       if (!records_.count(id)) continue;
       auto* rec = objectCast<SymbolTableRecord>(source_.peek(id));
-      ObjectId existing = target_.findRecord(t, rec->name());
+      const std::string name = nameInTarget(t, *rec);
+      ObjectId existing = target_.findRecord(t, name);
       if (!existing.isNull()) {
         // Mapped but not passed to recordCopy: the target's own record is no copy, and finish must
         // not rewrite the ids it holds.
         map_.map[id] = existing;
         continue;
       }
-      std::unique_ptr<DbObject> fresh = makeFromGroups(*rec, objectGroups(*rec), &target_);
+      // The copier's group editor does not see records, so a layer's linetype is renamed here.
+      TypedValues groups = objectGroups(*rec);
+      renameReferences(*rec, groups);
+      std::unique_ptr<DbObject> fresh = makeFromGroups(*rec, groups, &target_);
       auto* copy = objectCast<SymbolTableRecord>(fresh.get());
       if (!copy) continue;
+      if (name != rec->name()) {
+        copy->setName(name);
+        copy->setFlags(flagsOfCopy(*rec));
+      }
       // Released only after the cast succeeded; until then `fresh` still owns the object and
       // deletes it when the loop goes on.
       fresh.release();
@@ -210,13 +341,16 @@
   }
 }
 
-std::string Transfer::newBlockName(const BlockTableRecord& source) const {
-  if (!source.isAnonymous()) return source.name();
+std::string Transfer::newBlockName(const BlockTableRecord& source) {
+  if (!source.isAnonymous()) return nameInTarget(Database::kBlockTable, source);
   // Anonymous blocks are numbered afresh in the target; the table numbers "*U" and "*D".
   std::string prefix = upperAscii(source.name().substr(0, 2));
   // The bare prefix goes to the table, which adds the number; copyBlocks then reads the full name
   // back from the record.
   if (prefix == "*U" || prefix == "*D") return prefix;
+  // A block flagged anonymous may have a name like "X|*U3", whose prefix "X|" no number makes
+  // valid. The digit is part of the test because a prefix ending in a blank is valid with one.
+  if (!SymbolTableRecord::isValidName(prefix + "1", true)) return "*U";
   // Takes the lowest free number: with "*T1" and "*T2" in the target, a source block "*T9" becomes
   // "*T3".
   int n = 1;
@@ -233,18 +367,19 @@
   for (ObjectId id : blocks_) {
     auto* source = objectCast<BlockTableRecord>(source_.peek(id));
     if (!source->isAnonymous()) {
-      ObjectId existing = target_.findRecord(Database::kBlockTable, source->name());
+      ObjectId existing = target_.findRecord(Database::kBlockTable,
+                                             nameInTarget(Database::kBlockTable, *source));
       if (!existing.isNull()) {
         map_.map[id] = existing;
         // Kept blocks are entered too, so a reference is written with the target's spelling of the
         // name.
-        blockNames_[id] = target_.recordName(existing);
+        names_[id] = target_.recordName(existing);
         continue;
       }
     }
     auto rec = std::make_unique<BlockTableRecord>();
     rec->setName(newBlockName(*source));
-    rec->setFlags(source->flags());
+    rec->setFlags(flagsOfCopy(*source));
     rec->setOrigin(source->origin());
     rec->setDescription(source->description());
     rec->setPathName(source->pathName());
@@ -254,7 +389,7 @@
     copier_.recordCopy(id, copyId);
     // Read back rather than taken from newBlockName, because the table may have completed "*U" to
     // something like "*U7".
-    blockNames_[id] = target_.recordName(copyId);
+    names_[id] = target_.recordName(copyId);
     toFill.emplace_back(id, copyId);
   }
   for (auto [sourceId, copyId] : toFill) {
@@ -272,17 +407,20 @@
   return ErrorStatus::eOk;
 }
 
-// Block references name their block; a block renamed in the target (anonymous ones) is named
-// by its new name before the copy reads its groups.
-void Transfer::renameBlocks(const DbObject& o, TypedValues& groups) const {
-  if (!namesBlock(o.dxfName())) return;
+// Objects name their layer, linetype, styles and block as text; a record renamed in the target (an
+// anonymous block, or one under a made name) is named by its new name before the copy reads its
+// groups.
+void Transfer::renameReferences(const DbObject& o, TypedValues& groups) const {
+  if (names_.empty()) return;
   for (TypedValue& v : groups) {
-    if (v.code != 2 || !v.isString()) continue;
-    // The text is looked up in the source, then the block found there is looked up in blockNames_.
-    // If source block "*U3" became "*U7", a group 2 of "*U3" turns into "*U7"; a name without an
+    if (!v.isString()) continue;
+    const auto table = namedTable(o, v.code);
+    if (!table) continue;
+    // The text is looked up in the source, then the record found there is looked up in names_. If
+    // source block "*U3" became "*U7", a group 2 of "*U3" turns into "*U7"; a name without an
     // entry is left as it is.
-    auto it = blockNames_.find(source_.findRecord(Database::kBlockTable, v.str()));
-    if (it != blockNames_.end()) v = TypedValue(2, it->second);
+    auto it = names_.find(source_.findRecord(*table, v.str()));
+    if (it != names_.end()) v = TypedValue(v.code, it->second);
   }
 }
 
